bench_release_day runs each crowd named in --crowds once, so a single noisy run decides how inst compares with aria2c and curl, and the output gives no idea of how much the figures vary. Add a --rounds option, a number above 0 and 1 by default, that repeats the whole sequence of crowds. With more than one round, each round keeps its own report, plot and web-server logs under --out, and a short summary gives the spread of each crowd's median completion time. One round prints and writes what it does today, except that the --out folder is made before the first crowd starts.

Today main walks args.crowds once, calls RunCrowd for each kind, and turns the collected results into one report.txt and one plot in args.out. Each crowd therefore contributes a single sample. The members inside a crowd are many, but they share one network, one arrival schedule and one state of the machine, so their times are not independent of each other. A disturbance during one crowd moves all of that crowd's numbers and leaves the others alone.

That matters because the benchmark exists to compare crowds and to hold them to T*. If inst ends a little behind or ahead of aria2c, the present output cannot say whether that gap is larger than the usual difference between two runs of the same crowd. Short of repeating a kind in --crowds, the only way to find out is to start the benchmark several times with different --out folders and compare the reports by hand. The program already owns the bridge, the order of the crowds and the output folder, so it is the right place to do the repetition.

I repeat the whole sequence instead of running each crowd several times in a row. With --crowds inst,aria2c,curl and three rounds, the order is inst, aria2c, curl, and then the same again. If the machine slows down over half an hour, that drift reaches every kind of crowd, whereas back-to-back repeats would charge it to whichever kind came last. The alternative that needs no new option is to write inst,inst,inst into --crowds, but that has both this ordering problem and a file problem.

The file problem comes from the helpers. WritePlot names its data after the crowd, as <crowd>.dat, and RunCrowd keeps a log called <kind>-access.log in run.keep. Two crowds of the same kind in one folder would overwrite each other's files. I cannot change those helpers from here and do not need to, because a folder per round, round-1, round-2 and so on below args.out, gives each call the unique kinds it expects. FormatReport also keeps receiving one result per kind, which is the side-by-side table it is meant for.

To do this cleanly I move the body of the crowd loop, together with the reporting that follows it, into RunRound. It takes the output folder as a parameter and returns the round's results. The order of the steps inside stays the same: run the crowds, remove each run folder, remove the parent run folder, then format, print, write and plot. Removing args.run.folder at the end of each round is safe for the next one, because the first round also starts without anything in main having made that folder.

One step does move. At present create_directories for args.out comes after the crowds, so RunCrowd has to cope with a keep folder that may not exist yet. Whether it also makes missing parents is something I would have to check, and a nested round-1 depends on that. Creating the folder at the top of RunRound removes the question. The visible effect is that an output path that cannot be created fails before the first crowd instead of after the last one, which also saves a long run whose report had nowhere to go.

With one round, the output folder is args.out itself, no round heading is printed and no summary is written. The printed texts, report.txt and the plot keep their present form and place, so a script that reads <out>/report.txt by default keeps working. That is why I prefer the flat layout for a single round over always using round-1, even though the latter would save a condition.

The setUp flag disappears. It only records that some crowd threw, and the same fact follows from the count: a crowd that throws adds no result. So complete starts as whether the number of results equals args.crowds.size() times args.rounds. With three crowds and one round where curl throws, the present code sets setUp to false, and the new comparison is 2 against 3, which is also false. With three rounds and one such failure it is 8 against 9. The loop that follows still lowers complete for any member with a failure, now over the results of all rounds.

For the summary I take one number per run, the median completion time, and show the middle, lowest and highest of these over the rounds. I do not pool the members of all rounds into one large sample, because that would hide exactly the variation between rounds that the option is there to show. The middle value is also given as a multiple of PhysicalLimitSeconds, since that is the unit in which inst's goals are stated. The slowest member would be another candidate, but it is a noisier figure, and it remains a matter for each round's own report.

The median has to treat unfinished members honestly. If I took it over completed members only, a crowd in which most downloads failed could look fast. MedianSeconds therefore indexes by crowd.members.size() / 2 into the sorted completed times, which counts a member without seconds as slower than all the others. For 24 members the index is 12, so at least 13 must have completed. With only 12 completed there is no median, and that run is left out. The number of runs in the row shows that one is missing. An empty crowd gives index 0 against size 0 and also yields no value.

As an example, take the default setting of 24 clients, 32 MiB, 4 MiB/s for the vendor and 1 MiB/s of upload each, where T* is 768 / 28, about 27.4 s. Suppose inst's medians in three rounds were 31.0, 29.4 and 38.2 s. Today a user has whichever one of these came up and no reason to doubt it. The new row reads 3 runs, 31.0 s (1.13 T*), from 29.4 s to 38.2 s, and the wide upper end is plain to see.

An interruption needs care because RunCrowd returns a result even then, marked interrupted. RunRound stops before the next crowd, as the loop does today, and still writes a report for what it has. The loop over rounds checks Interrupted after each round, not before, so a signal that arrives very early still leaves a report, as now. The summary skips interrupted results, since their medians would come from a cut-off run, but it is still written for the runs that reached their end.

Two smaller points remain. With an even number of rounds, medians.size() / 2 picks the upper of the two middle values, so two rounds show the slower one as the middle; three or more is the sensible choice, and the range is correct in any case. A folder such as round-3 left by an earlier, longer invocation with the same --out is not cleaned up, because deleting a user's earlier results would be worse than leaving them there.

A test should pin down the layout first: one round writes report.txt directly in the output folder and no rounds.txt, and two rounds write round-1/report.txt, round-2/report.txt and rounds.txt. A small setting with only the curl crowd probably keeps that cheap. It should also check that --rounds 0 is refused, which I expect from Positive as for the other counts. The median rule deserves a check with 12 and 13 completed members out of 24, since an off-by-one there would change the summary without any visible failure.

@@ -6,7 +6,11 @@
 //   bench_release_day --inst <inst> --key-folder <dir> [--clients N] [--size-mib F]
 //                     [--vendor-kib C] [--download-kib D] [--upload-kib U]
 //                     [--arrival-ms T | --burst] [--vendor-seeder] [--no-uplink-script]
-//                     [--crowds inst,aria2c,curl] [--out DIR] [--folder DIR]
+//                     [--crowds inst,aria2c,curl] [--rounds R] [--out DIR] [--folder DIR]
+//
+// With --rounds above 1 the whole sequence of crowds runs R times: each
+// round's report, plot and logs go to <out>/round-<n>, and <out>/rounds.txt
+// says how far each crowd's median moved from round to round.
 //
 // The inst must be built with tracker http://198.18.0.1:6969/announce,
 // download server http://198.18.0.1:8080 and the key in the key folder. Runs
@@ -14,9 +18,11 @@
 // all of that).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +46,7 @@
 struct Arguments {
   release_day::RunOptions run;
   std::vector<CrowdKind> crowds = {CrowdKind::kInst, CrowdKind::kAria2, CrowdKind::kCurl};
+  int rounds = 1;  // how many times the sequence of crowds runs
   fs::path out = "release-day";
 };
 
@@ -99,6 +106,8 @@
       s.arrivalGap = std::chrono::milliseconds(std::stoll(value));
     } else if (key == "--crowds") {
       a.crowds = ParseCrowds(value);
+    } else if (key == "--rounds") {
+      a.rounds = static_cast<int>(Positive(key, value));
     } else if (key == "--out") {
       a.out = value;
     } else if (key == "--folder") {
@@ -119,6 +128,73 @@
     }
   }
   return a;
+}
+
+// Runs each crowd once, in the order asked for; the round's report, plot and
+// web-server logs go to `out`. A crowd that could not run has no result.
+std::vector<release_day::CrowdResult> RunRound(const Arguments& args, const fs::path& out, bench::Bridge& bridge) {
+  fs::create_directories(out);
+  std::vector<release_day::CrowdResult> crowds;
+  for (CrowdKind kind : args.crowds) {
+    if (bench::Interrupted()) break;
+    std::printf("%s: %d clients\n", release_day::KindName(kind), args.run.setting.clients);
+    std::fflush(stdout);
+    release_day::RunOptions run = args.run;
+    run.folder = args.run.folder / release_day::KindName(kind);
+    run.keep = out;
+    try {
+      crowds.push_back(release_day::RunCrowd(kind, run, bridge));
+    } catch (const std::exception& error) {
+      // The other crowds still run: say why this one has no row.
+      std::fprintf(stderr, "bench_release_day: the %s crowd could not run: %s\n", release_day::KindName(kind),
+                   error.what());
+    }
+    fs::remove_all(run.folder);
+  }
+  fs::remove_all(args.run.folder);
+  const std::string report = release_day::FormatReport(args.run.setting, crowds);
+  std::printf("\n%s", report.c_str());
+  std::ofstream(out / "report.txt") << report;
+  const fs::path plot = release_day::WritePlot(args.run.setting, crowds, out);
+  std::printf("report: %s\nplot: %s\n", (out / "report.txt").c_str(),
+              plot.empty() ? "not drawn (no gnuplot), data and cdf.gp in the same folder" : plot.c_str());
+  return crowds;
+}
+
+// The crowd's median completion time; a member that never completed counts
+// as slower than all that did, so there may be none.
+std::optional<double> MedianSeconds(const release_day::CrowdResult& crowd) {
+  std::vector<double> seconds;
+  for (const release_day::MemberOutcome& member : crowd.members) {
+    if (member.seconds) seconds.push_back(*member.seconds);
+  }
+  const size_t middle = crowd.members.size() / 2;
+  if (middle >= seconds.size()) return std::nullopt;
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[middle];
+}
+
+// Per kind of crowd, the middle of its runs' medians and their range;
+// interrupted runs and runs without a median do not count.
+std::string FormatRounds(const release_day::ReleaseDaySetting& setting,
+                         const std::vector<release_day::CrowdResult>& crowds) {
+  std::string table = "each crowd's median completion over the rounds\n";
+  for (CrowdKind kind : {CrowdKind::kInst, CrowdKind::kAria2, CrowdKind::kCurl}) {
+    std::vector<double> medians;
+    for (const release_day::CrowdResult& crowd : crowds) {
+      const std::optional<double> median = MedianSeconds(crowd);
+      if (crowd.kind == kind && !crowd.interrupted && median) medians.push_back(*median);
+    }
+    if (medians.empty()) continue;
+    std::sort(medians.begin(), medians.end());
+    const double middle = medians[medians.size() / 2];
+    char line[160];
+    std::snprintf(line, sizeof(line), "%-6s %zu runs: %.1f s (%.2f T*), from %.1f s to %.1f s\n",
+                  release_day::KindName(kind), medians.size(), middle,
+                  middle / release_day::PhysicalLimitSeconds(setting), medians.front(), medians.back());
+    table += line;
+  }
+  return table;
 }
 
 }  // namespace
@@ -134,33 +210,22 @@
     // One bridge for every crowd: a veth end of a host the kernel is still
     // tearing down keeps its name for a while, and a bridge numbers its ends on.
     bench::Bridge bridge(kBridgeName, bench::VendorAddresses());
-    bool setUp = true;
-    for (CrowdKind kind : args.crowds) {
+    for (int round = 1; round <= args.rounds; ++round) {
+      fs::path out = args.out;
+      if (args.rounds > 1) {
+        std::printf("round %d of %d\n", round, args.rounds);
+        out /= "round-" + std::to_string(round);
+      }
+      for (const release_day::CrowdResult& crowd : RunRound(args, out, bridge)) crowds.push_back(crowd);
       if (bench::Interrupted()) break;
-      std::printf("%s: %d clients\n", release_day::KindName(kind), args.run.setting.clients);
-      std::fflush(stdout);
-      release_day::RunOptions run = args.run;
-      run.folder = args.run.folder / release_day::KindName(kind);
-      run.keep = args.out;
-      try {
-        crowds.push_back(release_day::RunCrowd(kind, run, bridge));
-      } catch (const std::exception& error) {
-        // The other crowds still run: say why this one has no row.
-        std::fprintf(stderr, "bench_release_day: the %s crowd could not run: %s\n", release_day::KindName(kind),
-                     error.what());
-        setUp = false;
-      }
-      fs::remove_all(run.folder);
-    }
-    fs::remove_all(args.run.folder);
-    const std::string report = release_day::FormatReport(args.run.setting, crowds);
-    std::printf("\n%s", report.c_str());
-    fs::create_directories(args.out);
-    std::ofstream(args.out / "report.txt") << report;
-    const fs::path plot = release_day::WritePlot(args.run.setting, crowds, args.out);
-    std::printf("report: %s\nplot: %s\n", (args.out / "report.txt").c_str(),
-                plot.empty() ? "not drawn (no gnuplot), data and cdf.gp in the same folder" : plot.c_str());
-    bool complete = setUp;
+    }
+    if (args.rounds > 1) {
+      const std::string summary = FormatRounds(args.run.setting, crowds);
+      std::printf("\n%s", summary.c_str());
+      std::ofstream(args.out / "rounds.txt") << summary;
+    }
+    // A crowd that could not run left no result.
+    bool complete = crowds.size() == args.crowds.size() * static_cast<size_t>(args.rounds);
     for (const release_day::CrowdResult& crowd : crowds) {
       for (const release_day::MemberOutcome& member : crowd.members) complete = complete && member.failure.empty();
     }
